When the single-instance guard fails, it does so without a word. If no folder can hold the lock, if a message cannot be handed to the running instance, or if the local socket cannot be opened for listening, the program just gets a bare result and the cause is lost. Each of these failures should leave a warning that names the path and the reason. A hand-over must also report success only once the complete message has been written, because today a long message can count as delivered when only part of it was sent. A failed listen should leave no unusable server behind.

The guard has three operations that can go wrong, and each one discards what it knows about the failure. AnotherInstanceRuns looks at lock->error() only to recognise LockFailedError, and any other error silently moves on to the next folder. HandOver returns false without reading the socket's error. Listen returns false when m_server->listen fails, and the server's own explanation goes unused.

This matters most for Listen, because the program calls m_guard->Listen() at startup and ignores the result. When listening fails there while the lock is held, the instance runs normally, but every later start during its run tries to hand over to a socket that nobody serves. The cause is known only inside the guard, so the guard is the place that has to report it. Changing the bool results into something richer would touch the class declaration and its callers, so I keep the signatures and write the reason with qWarning.

For the lock I do not warn as soon as one folder fails. Passing over an unusable folder is intended, and a warning on every start where the next folder works would be noise. Instead I collect one reason per failed folder and print them together only at the end, when no lock was taken and no server answered. If m_folders is empty there is no path to name, so that case stays silent, and the return value is false as before.

QLockFile offers an error code but no text, unlike the socket and the server, which both have errorString(). A small helper therefore turns the code into words. It checks first whether the folder exists, because a missing folder would otherwise probably come out as an unspecific error. After that it separates PermissionError from everything else, which covers a full disk, for example.

Take the folders /run/user/1000, which does not exist, and /tmp, which the user cannot write to, with no server answering in either. Today m_folder becomes /run/user/1000, the method returns false, and nothing explains why the program is unguarded. With the new lines the result and m_folder are the same, but one warning says that the first folder does not exist and that there is no permission to create a lock file in the second.

In HandOver, the connection loop keeps its retries and its timing, since the running instance may still be starting. I only read errorString() before calling abort(), so that closing the socket cannot disturb it, and I report it when the deadline has expired. The intermediate rounds stay quiet, because a refused connection is normal while the other side starts up. The warning thus carries the reason of the last attempt. If that attempt merely ran out of time, the text may be rather general, but the socket path still tells where to look.

The write has a more serious problem than a missing message. waitForBytesWritten returns true once some data has been written, which need not be all of it. Suppose a message of 1,000,000 bytes, so 1,000,001 with the newline, of which the first wait sends 200,001. The present code takes that as success, disconnects, ignores the result of waitForDisconnected(1000), and returns true even if the server never takes the remaining 800,000 bytes. The new code sees that bytesToWrite() is still 800,000 and waits again. If the server stalls, the wait fails, a warning appears and HandOver returns false.

Looping on bytesToWrite() brings one trap: a write that fails outright may leave nothing pending, and the loop would then be skipped and look like success. That is why I compare the result of write with the length of the line first. Each wait keeps the existing minimum of 100 ms, so a hand-over that makes progress may run past timeoutMs, while one that makes none ends after the current wait. The program hands over a file path, which is short, so the normal case still needs a single wait.

In Listen, the failed QLocalServer currently stays allocated in m_server, and another call would create a second one beside it. Deleting it and resetting the pointer leaves the guard as it was before the attempt. I also keep the result of removeServer, but I do not treat its failure as fatal, because listening may still succeed. It only adds a hint to the warning when listen fails as well, since a leftover that cannot be removed is then a likely cause.

Tests should pin down the results first: false from AnotherInstanceRuns with only unusable folders, and false from Listen when a directory that is not empty occupies the socket path. A message handler can check that the warnings name the folder or the socket path, without comparing the system's error text. For the write, a message of several megabytes to a server that reads should arrive whole with a true result, and the same message to a server that accepts but never reads should give false.

@@ -13,6 +13,22 @@
 
 // How long one connection attempt waits, both when probing a server and in each round of HandOver.
 constexpr int kConnectAttemptMs = 100;
+
+// QLockFile gives only an error code and no text, so the reason is put into words here.
+QString LockFailureReason(const QString& folder, QLockFile::LockError error)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1: the folder does not exist").arg(folder);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("%1: no permission to create a lock file").arg(folder);
+    return QStringLiteral("%1: the lock file could not be written").arg(folder);
+}
+
+void WarnHandOverFailed(const QString& socketPath, const QString& reason)
+{
+    qWarning("Cannot hand over to the running instance at %s: %s", qUtf8Printable(socketPath),
+             qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -51,6 +67,7 @@
 // stays held as long as the object lives.
 bool CKInstanceGuard::AnotherInstanceRuns()
 {
+    QStringList failures;
     for (const QString& folder : m_folders) {
         auto lock = std::make_unique<QLockFile>(
             QDir(folder).filePath(QString::fromLatin1(kInstanceName) + QStringLiteral(".lock")));
@@ -68,6 +85,7 @@
             m_folder = folder;
             return true;
         }
+        failures << LockFailureReason(folder, lock->error());
     }
     // No folder can hold a lock: a running instance can still be told by its socket.
     for (const QString& folder : m_folders) {
@@ -78,8 +96,11 @@
     }
     // With no lock and no answering server, this instance counts as the first and will listen in
     // the first folder.
-    if (!m_folders.isEmpty())
+    if (!m_folders.isEmpty()) {
         m_folder = m_folders.constFirst();
+        qWarning("Running without a single-instance lock: %s",
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
+    }
     return false;
 }
 
@@ -92,19 +113,29 @@
         socket.connectToServer(SocketPath(m_folder));
         if (socket.waitForConnected(kConnectAttemptMs))
             break;
+        const QString reason = socket.errorString();
         socket.abort();
         // Each failed round costs up to 100 ms of connecting plus the 50 ms pause, until timeoutMs
         // runs out.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            WarnHandOverFailed(SocketPath(m_folder), reason);
             return false;
+        }
         QThread::msleep(50);
     }
     // The newline ends the message, since the server reads line by line; a message must therefore
     // hold no newline of its own.
-    socket.write(message + '\n');
-    // The write gets at least 100 ms, even when the deadline has already passed.
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
+    const QByteArray line = message + '\n';
+    bool written = socket.write(line) == line.size();
+    // One wait may write only part of a long message, so this goes on until nothing is left. Each
+    // wait gets at least 100 ms, even when the deadline has already passed.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(
+            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
+    if (!written) {
+        WarnHandOverFailed(SocketPath(m_folder), socket.errorString());
         return false;
+    }
     socket.disconnectFromServer();
     // The disconnect may finish at once; otherwise waiting lets the written bytes reach the server
     // before the socket goes.
@@ -122,9 +153,15 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString socketPath = SocketPath(m_folder);
     // A socket left by an instance that was killed would block the name.
-    QLocalServer::removeServer(socketPath);
-    if (!m_server->listen(socketPath))
+    const bool removed = QLocalServer::removeServer(socketPath);
+    if (!m_server->listen(socketPath)) {
+        qWarning("Cannot listen on %s for later starts: %s%s", qUtf8Printable(socketPath),
+                 qUtf8Printable(m_server->errorString()),
+                 removed ? "" : " (the old file there could not be removed)");
+        delete m_server;
+        m_server = nullptr;
         return false;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // Each complete line, without its newline, is one message; empty lines are skipped,
